When the backend answers 429 or 503 and says in Retry-After how many seconds to wait, apiCall drops that number, so the user cannot tell when a retry makes sense. Show a wait of up to an hour in the error message, unless the backend sent its own text.

apiCall receives a whole HttpAnswer from httpExchange, headers included, but passes only answer.status and answer.body to apiAnswer. A Retry-After header is therefore lost before any message is chosen. For a 429 with an empty body and Retry-After: 30, the ApiException carries the statusMessage(429) text, which cannot contain the 30 because that function is given only the status. With the new code the same answer gives "Сервер ответил ошибкой 429. Попробуйте через 30 с.", still with status 429.

The obvious alternative is to give apiAnswer the headers, but it is declared in a header with two parameters and the unit tests call it that way. Changing statusMessage is no better, since the subscription fetch also uses it with a status alone. I prefer a file-local function between apiCall and apiAnswer. It lets apiAnswer judge the answer first and steps in only when the resulting exception holds exactly the statusMessage text. Comparing the message is slightly indirect, but it keeps the decision about a backend-supplied detail in one place, and any other ApiException is rethrown untouched.

Retry-After may also hold an HTTP date. toInt rejects a date, so a 503 with such a value keeps the statusMessage(503) text both now and afterwards. I leave dates out because turning them into a wait depends on the user's clock being right. Zero, negative numbers and anything above 3600 seconds also keep the present text, as a count such as 86400 seconds helps nobody. HttpAnswer::header ignores ASCII case, so the spelling of the header name does not matter.

A test should pin down the 30-second case for both 429 and 503, along with the bounds: 1 and 3600 are shown, 0 and 3601 are not. It should also check that a non-empty string detail wins over the header, that a date falls back, and that a 500 with Retry-After: 30 keeps its present message. The status should be asserted each time, because callers may branch on it.

@@ -41,6 +41,25 @@
   return decoded;
 }
 
+// The judgement of apiAnswer, except that the plain status text of a 429 or 503 names the wait when
+// Retry-After gives it in seconds, an hour at most. A date there, or a text from the backend, leaves
+// the message as it is.
+static Json answerOrWait(const HttpAnswer& answer) {
+  try {
+    return apiAnswer(answer.status, answer.body);
+  } catch (const ApiException& e) {
+    bool mayWait = answer.status == 429 || answer.status == 503;
+    if (!mayWait || e.message != statusMessage(answer.status)) throw;
+    auto retryAfter = answer.header("retry-after");
+    bool isNumber = false;
+    int seconds = retryAfter ? QByteArray::fromStdString(*retryAfter).trimmed().toInt(&isNumber) : 0;
+    if (!isNumber || seconds < 1 || seconds > 3600) throw;
+    throw ApiException(
+        QStringLiteral("Сервер ответил ошибкой %1. Попробуйте через %2 с.").arg(answer.status).arg(seconds),
+        answer.status);
+  }
+}
+
 QCoro::Task<Json> apiCall(Settings settings, QUrl uri, QByteArray method, std::optional<Json> body,
                           ClientFactory clientFactory, HttpTimeouts timeouts) {
   try {
@@ -54,7 +73,7 @@
     }
     std::string extraCaFile = settings.extraCaFile;
     HttpAnswer answer = co_await httpExchange(std::move(request), timeouts, std::move(extraCaFile), std::move(clientFactory));
-    co_return apiAnswer(answer.status, answer.body);
+    co_return answerOrWait(answer);
   } catch (const ApiException&) {
     throw;
   } catch (const HttpFailure& e) {
